Many of the velmo command tests paste file paths, unquoted, into a shell command line. A path containing a space or a shell metacharacter is therefore split or interpreted before velmo ever sees it, and the failure says nothing about velmo. A velmo process killed by a signal is also reported as -1 or as an ordinary-looking exit status, so a crash is hard to recognise.

Every test should hand velmo its arguments exactly as written, including the tests that need a shell for a memory limit, a pipe or a closed output. A directly run velmo that dies by a signal should show which one. All present checks must stay.

The fixture has two ways to run the program. `run` takes a vector of arguments and goes through `startProgram`, which uses no shell. `velmo` takes one string, appends it to `velmoBinary()`, wraps the result in braces, adds `2>` and the path of stderr.txt, and passes everything to `std::system`. No path in that string is quoted, neither the program, nor the paths in the arguments, nor the redirection target.

The cause is easiest to see with an example. Suppose the test folder is `/tmp/my files/t`. For the help case `--help`, the present string ends in `; } 2>/tmp/my files/t/stderr.txt`. The shell takes `/tmp/my` as the redirection target and then meets a stray word after a closing brace, which is a syntax error. velmo never starts, the shell typically exits with 2, and the outcome is `exitCode` 2 with empty `errors`, because the file that `velmo` reads afterwards does not exist.

That result is worse than a plain failure, because 2 is also the status that the error table expects for bad usage. For the `Config(1,2)` case, the exit code check would pass although velmo never ran, and only the later message checks would fail. With an argument vector, the same folder gives `startProgram` one element per path, spaces included, and the status is velmo's own.

Signal deaths are the second weakness. `velmo` returns `WEXITSTATUS` when the shell exits normally and -1 otherwise. If velmo dies by signal 11 under the brace group, the shell normally reports 128 + 11 = 139, so the outcome looks like an ordinary exit. In the picture test, `exec` replaces the shell, so the same death gives -1 and the number is lost. `exitStatus` turns both into -11 as long as velmo is the process being waited for.

One option is to keep `velmo` and quote each path inside it. That needs a quoting function in the test, and every caller that builds a string must remember to use it. Most of these tests want nothing from a shell: they pass a few arguments and at most redirect a stream, which `run` already does through its `input` and `output` parameters. Moving those tests to `run` removes the problem instead of escaping around it.

Three places do need a shell. The hostile pictures run under `ulimit -v`, one test feeds velmo from a pipe whose first program is `false`, and one closes standard output with `>&-`. For these I add `runInScript`, which starts `/bin/sh -c` with a fixed script and passes velmo and its arguments as positional parameters. The script refers to them as `"$@"`, and the shell expands that to one word per argument without parsing the contents again. The word `sh` before them fills `$0`, so that velmo itself lands in `$1`.

Both helpers then share `outcomeOf`, which starts the program, waits for it and reads stderr.txt. The `run` helper keeps its signature and its default of sending standard output to stdout.txt, so the tests that already use it behave as before. The comment on `Outcome` has to change, because it describes a difference between the two helpers that no longer exists.

The signal promise has one limit that belongs in a comment. With `exec "$@"`, velmo takes the shell's place and a signal death arrives as a negative number. In `false | "$@"` the shell stays to wait for the pipe, so a signal death there still shows as 128 plus the number. That test expects 1, so a crash still fails it, but the comment on `runInScript` should not promise more than the shell delivers.

The hostile picture test keeps its limit of 400000 and still drops it when `kSanitized` is true; the script is then simply `exec "$@"`. For `huge.png` the arguments become `apply`, the picture's path and the path of `out.png`, so the checks on the message see the same run as today. The two readable pictures and the JPEG go through `run`. For the JPEG I also keep the outcome in a variable, so that a failure prints velmo's message.

Of the tests that call `velmo`, the one with two simultaneous writers is the one place where neither helper fits, because each helper waits before it returns. It currently relies on `&`, `$!` and `wait` in a shell string. Starting both processes with `startProgram` before waiting for either gives the same overlap. Each run needs its own file for standard error, since both opening stderr.txt would let one truncate the other's message. I check the two statuses separately, so a failure says which run failed and why.

That changes which files are in the folder at the end. `stderr.txt` is no longer created in that test, and `first.txt` and `second.txt` take its place, so the expected list must name them in sorted order: `.out.png.part`, `first.txt`, `in.png`, `out.png`, `out.png.part`, `second.txt`. `namesIn` already returns the sorted names, hidden ones included, so it can replace the loop and the sort there. The comparison stays exact, and a leftover temporary would still fail it.

In the help and error tables, `arguments` becomes a vector of strings, which gtest messages cannot stream directly. A `SCOPED_TRACE` with `testing::PrintToString` at the top of each loop names the case for every check inside it, so the individual messages need not repeat it. The empty command line becomes an empty vector, and the existing `c.arguments.empty()` branch keeps its meaning. In the error table, the redirections move to a new `input` member: the stream case that expects "short" reads `in.png`, and the "no frames" case leaves `input` empty, which `startProgram` treats as /dev/null.

Standard output also moves in some cases. The error runs and the pipe no longer write to stdout.raw and out.raw, because both helpers put standard output in stdout.txt. Nothing in those two tests reads the old files. For `--version` with a closed output, the shell first receives stdout.txt as its standard output and then closes it for velmo, so velmo still meets the "Bad file descriptor" case.

With `velmo` gone, `<cstdlib>` and `<sstream>` lose the code they were included for, namely `std::system` and `std::stringstream`, so both go. The existing checks are what should pin this down: the same statuses, messages and missing outputs, now from arguments that no shell parses. I do not rename the test folder to one with a space, because velmo may quote such a path in its messages, and the expected texts would then need to be checked separately.

@@ -9,12 +9,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +33,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The result of one velmo run: its exit status and all it wrote on standard error. run() reports a
-// signal death as minus the signal's number; velmo() reports any run that did not exit normally as
-// -1.
+// The result of one velmo run: its exit status, or minus the signal's number when a signal ended
+// it, and all it wrote on standard error.
 struct Outcome {
     int exitCode;
     std::string errors;
@@ -68,25 +65,27 @@
         // Arguments are taken by value so the program path can be prepended as argv[0], which
         // execv also uses as the file to start.
         arguments.insert(arguments.begin(), velmoBinary());
+        return outcomeOf(arguments, input, output);
+    }
+
+    // Runs velmo from a /bin/sh script, for what only a shell sets up: a limit, a pipe, a closed
+    // descriptor. The script finds velmo and its arguments in "$@", so the shell passes them on
+    // without parsing them. A script that does not `exec` velmo gives the shell's own status, in
+    // which a signal death is 128 + the signal's number.
+    Outcome runInScript(const std::string& script, std::vector<std::string> arguments) const {
+        // The word after the script becomes $0; velmo is the first of "$@".
+        arguments.insert(arguments.begin(), {"/bin/sh", "-c", script, "sh", velmoBinary()});
+        return outcomeOf(arguments, "", "");
+    }
+
+    // Starts the program arguments[0] with these arguments, waits for it and collects what it and
+    // its children wrote on standard error. Empty `input` and `output` mean what they do for run().
+    Outcome outcomeOf(const std::vector<std::string>& arguments, const std::string& input,
+                      const std::string& output) const {
         const pid_t pid =
             startProgram(arguments, input, output.empty() ? path("stdout.txt") : output, path("stderr.txt"));
         const int status = exitStatus(waitFor(pid));
         return Outcome{status, readText(path("stderr.txt"))};
-    }
-
-    // Runs velmo with these arguments, or, with `asShell`, the shell command as it stands; either
-    // way everything it writes on standard error is collected.
-    Outcome velmo(const std::string& arguments, bool asShell = false) const {
-        const std::string errors = path("stderr.txt");
-        const std::string command = asShell ? arguments : velmoBinary() + " " + arguments;
-        // The braces group the whole command, so in shell mode the redirection catches standard
-        // error from every part of a pipe or background job. A plain `2>` would only catch the
-        // last command's.
-        const int status = std::system(("{ " + command + "; } 2>" + errors).c_str());
-        std::ifstream file(errors);
-        std::stringstream text;
-        text << file.rdbuf();
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
     fs::path folder_;
@@ -111,7 +110,7 @@
     // Up 13, down 1: the zone sits low, so the picture moves up six rows (row y shows row y + 6), and
     // sy = 7 turns six rows at the top and six at the bottom black. Flipped, it would move down.
     const Outcome run =
-        velmo("apply --config 'Config(13,1,1,1,1)' " + path("in.png") + " " + path("out.png"));
+        this->run({"apply", "--config", "Config(13,1,1,1,1)", path("in.png"), path("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     Picture out;
     ASSERT_TRUE(loadPicture(path("out.png"), out, error)) << error;
@@ -246,9 +245,8 @@
         // libraries and theirs take about 200 MB of it as the program starts.
         const std::string limit = kSanitized ? "" : "ulimit -v 400000; ";
         // `exec` makes velmo take the shell's place. The limited process is then velmo itself, and
-        // its exit status comes straight back to system().
-        const Outcome run =
-            velmo(limit + "exec " + velmoBinary() + " apply " + path(c.name) + " " + path("out.png"), true);
+        // its exit status, or the signal that ended it, comes straight back to the test.
+        const Outcome run = runInScript(limit + R"(exec "$@")", {"apply", path(c.name), path("out.png")});
         EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.errors;
         // rfind at position 0 is a prefix test: the message must start with the program name, the
         // words "cannot read" and the path given.
@@ -263,13 +261,14 @@
     }
     // The untouched files still read: the checks refuse what is wrong, not what is unusual.
     for (const char* good : {"good.bmp", "good.png"}) {
-        const Outcome run = velmo("apply " + path(good) + " " + path("out.png"));
+        const Outcome run = this->run({"apply", path(good), path("out.png")});
         EXPECT_EQ(run.exitCode, 0) << good << ": " << run.errors;
     }
     // good.jpg is written only now, so the refusal loop above never sees it. Writing to a .bmp
     // output also exercises that format.
     writeBytes(path("good.jpg"), jpeg);
-    EXPECT_EQ(velmo("apply " + path("good.jpg") + " " + path("out.bmp")).exitCode, 0);
+    const Outcome fromJpeg = run({"apply", path("good.jpg"), path("out.bmp")});
+    EXPECT_EQ(fromJpeg.exitCode, 0) << fromJpeg.errors;
 }
 
 TEST_F(VelmoCommand, OutputAppearsWholeUnderItsNameAndNothingElseIsTouched) {
@@ -280,53 +279,51 @@
     writeBytes(path(".out.png.part"), {'k', 'e', 'e', 'p'});
     // Two runs writing the same output at the same time: each writes its own temporary, and the
     // output is one of the two whole pictures.
-    const std::string run =
-        velmoBinary() + " apply --config 'Config(3,5,7,9,1)' " + path("in.png") + " " + path("out.png");
-    // The first run goes to the background with its pid saved, and the second runs in the
-    // foreground with its status saved. `wait $first` yields the first run's status, and `&& exit
-    // $second` means the whole command succeeds only if both runs did.
-    const Outcome both =
-        velmo(run + " & first=$!; " + run + "; second=$?; wait $first && exit $second", true);
-    EXPECT_EQ(both.exitCode, 0) << both.errors;
+    const std::vector<std::string> command = {
+        velmoBinary(), "apply", "--config", "Config(3,5,7,9,1)", path("in.png"), path("out.png")};
+    // Both are started before either is waited for, so that they overlap. Each has its own file for
+    // standard error, so that neither truncates the other's message.
+    const pid_t first = startProgram(command, "", "", path("first.txt"));
+    const pid_t second = startProgram(command, "", "", path("second.txt"));
+    const int firstStatus = exitStatus(waitFor(first));
+    const int secondStatus = exitStatus(waitFor(second));
+    EXPECT_EQ(firstStatus, 0) << readText(path("first.txt"));
+    EXPECT_EQ(secondStatus, 0) << readText(path("second.txt"));
     Picture out;
     ASSERT_TRUE(loadPicture(path("out.png"), out, error)) << error;
     EXPECT_EQ(out.w, 64);
     EXPECT_EQ(readBytes(path("out.png.part")), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(readBytes(path(".out.png.part")), (Bytes{'k', 'e', 'e', 'p'}));
-    // stderr.txt comes from velmo(); there is no stdout.txt because velmo() does not redirect
-    // standard output. Any leftover ".out.png.<hex>.part" would appear in this list and fail the
-    // comparison.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{".out.png.part", "in.png", "out.png", "out.png.part", "stderr.txt"}))
+    // first.txt and second.txt hold the two runs' standard error. Any leftover
+    // ".out.png.<hex>.part" would appear in this list and fail the comparison.
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{".out.png.part", "first.txt", "in.png", "out.png",
+                                                          "out.png.part", "second.txt"}))
         << "no temporary left behind";
 }
 
 TEST_F(VelmoCommand, HelpAndVersionPrintAndSucceed) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* mentions;
         const char* omits;
     };
     for (const Case& c :
-         {Case{"--help", "velmo stream --size WxH", ""}, Case{"apply --help", "velmo apply", "--size"},
-          Case{"stream --help", "--size WxH", "velmo apply"},
-          Case{"stream --size 720x576 -h", "velmo stream", "velmo apply"},
-          Case{"--version", "velmo, version 1.1(2)", "usage"}}) {
-        // Standard output goes to a file inside the command string. Standard error must stay
-        // empty, since help and version belong on standard output.
-        const Outcome run = velmo(std::string(c.arguments) + " > " + path("stdout.txt"));
-        EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.errors;
-        EXPECT_EQ(run.errors, "") << c.arguments;
-        const Bytes printed = readBytes(path("stdout.txt"));
-        const std::string text(printed.begin(), printed.end());
-        EXPECT_NE(text.find(c.mentions), std::string::npos) << c.arguments << ":\n" << text;
+         {Case{{"--help"}, "velmo stream --size WxH", ""},
+          Case{{"apply", "--help"}, "velmo apply", "--size"},
+          Case{{"stream", "--help"}, "--size WxH", "velmo apply"},
+          Case{{"stream", "--size", "720x576", "-h"}, "velmo stream", "velmo apply"},
+          Case{{"--version"}, "velmo, version 1.1(2)", "usage"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // run() collects standard output in stdout.txt. Standard error must stay empty, since help
+        // and version belong on standard output.
+        const Outcome run = this->run(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        const std::string text = readText(path("stdout.txt"));
+        EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
         // An empty `omits` means nothing is checked for absence.
         if (*c.omits != '\0') {
-            EXPECT_EQ(text.find(c.omits), std::string::npos) << c.arguments << ":\n" << text;
+            EXPECT_EQ(text.find(c.omits), std::string::npos) << text;
         }
     }
 }
@@ -341,28 +338,28 @@
         junk << "not a picture";
     }
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         const char* mentions;
+        std::string input = "";  // the file on standard input; empty: /dev/null
     };
     // Exit 2 marks bad usage (settings, command names, missing command); exit 1 marks a file or
     // stream that could not be read or written.
     const Case cases[] = {
-        {"apply --config 'Config(1,2)' " + path("in.png") + " " + path("out.png"), 2, "bad settings line"},
-        {"apply " + path("junk.png") + " " + path("out.png"), 1, "junk.png"},
-        {"apply " + path("missing.png") + " " + path("out.png"), 1, "missing.png"},
-        {"apply " + path("in.png") + " " + path("out.gif"), 1, ".png or .bmp"},
-        {"apply " + path("in.png") + " " + path("no-such-folder/out.png"), 1, "out.png"},
-        {"stream --size 8x8 < " + path("in.png"), 1, "short"},
-        {"stream --size 8x8 < /dev/null", 1, "no frames: standard input ended before the first one"},
-        {"crop a b", 2, "unknown command \"crop\": expected fix, apply, stream or suggest"},
-        {"", 2, "no command"},
+        {{"apply", "--config", "Config(1,2)", path("in.png"), path("out.png")}, 2, "bad settings line"},
+        {{"apply", path("junk.png"), path("out.png")}, 1, "junk.png"},
+        {{"apply", path("missing.png"), path("out.png")}, 1, "missing.png"},
+        {{"apply", path("in.png"), path("out.gif")}, 1, ".png or .bmp"},
+        {{"apply", path("in.png"), path("no-such-folder/out.png")}, 1, "out.png"},
+        {{"stream", "--size", "8x8"}, 1, "short", path("in.png")},
+        {{"stream", "--size", "8x8"}, 1, "no frames: standard input ended before the first one"},
+        {{"crop", "a", "b"}, 2, "unknown command \"crop\": expected fix, apply, stream or suggest"},
+        {{}, 2, "no command"},
     };
     for (const Case& c : cases) {
-        // Standard output goes to stdout.raw, so the stream cases' raw output stays out of the
-        // test log.
-        const Outcome run = velmo(c.arguments + " > " + path("stdout.raw"));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Outcome run = this->run(c.arguments, c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         if (c.arguments.empty()) {  // the overview comes first, on standard error
             EXPECT_NE(
                 run.errors.find(
@@ -375,8 +372,8 @@
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
         EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
         // A failing apply must leave neither the output nor a temporary beside it.
-        EXPECT_FALSE(fs::exists(path("out.png"))) << c.arguments;
-        EXPECT_FALSE(fs::exists(path("out.png.part"))) << c.arguments;
+        EXPECT_FALSE(fs::exists(path("out.png")));
+        EXPECT_FALSE(fs::exists(path("out.png.part")));
     }
 }
 
@@ -384,8 +381,7 @@
 TEST_F(VelmoCommand, APipeWhoseFirstProgramFailedFails) {
     // Without pipefail, the pipe's status is velmo's own. velmo must therefore notice the empty
     // input and fail by itself.
-    const Outcome run =
-        velmo("false | " + velmoBinary() + " stream --size 720x576 > " + path("out.raw"), true);
+    const Outcome run = runInScript(R"(false | "$@")", {"stream", "--size", "720x576"});
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("no frames"), std::string::npos) << run.errors;
 }
@@ -511,7 +507,7 @@
             << arguments[0] << ": " << full.errors;
     }
     // A closed standard output, as `velmo --help >&-` leaves it.
-    const Outcome closed = velmo("--version >&-");
+    const Outcome closed = runInScript(R"(exec "$@" >&-)", {"--version"});
     EXPECT_EQ(closed.exitCode, 1);
     EXPECT_EQ(closed.errors, "velmo: cannot write to standard output: Bad file descriptor\n");
     // Stream's frames too.
